A version list that gives its per-architecture downloads under Debian's names, "amd64" and "arm64", is treated as if it had none for an x86_64 or aarch64 build, so the user gets the general link. Those names should count like the build's own name, which still wins when both are present.

`check_from_feed` starts with `link` set to `feed.url` and replaces it only when `feed.urls` has a key exactly equal to `settings.arch`. The architecture name in the settings is of the `x86_64` kind, while Debian calls the same machine `amd64`, and `aarch64` is `arm64` there. A list keyed by Debian's names is read without complaint, but its entry never matches. The check then offers the general link, although the list contains the right one for this build.

I want the lookup itself to know the second name. Rewriting the keys while the document is read would make `Feed` differ from the text, and a list with both names would then need a rule for collisions. Changing `settings.arch` is worse, because the same name also selects release archives. A small helper that tries the build's name first and Debian's name second keeps the choice in one place. Only these two pairs are needed. The exact spelling `aarch64` for an ARM build is my assumption about the value in the settings and still has to be checked.

Take `settings.arch` as `x86_64`, `url` as `/downloads/app.zip` and a single `urls` entry, `amd64`, with `/downloads/app-amd64.zip`. Today `link` stays `/downloads/app.zip`; with the helper it becomes `/downloads/app-amd64.zip`, and the step that follows puts the scheme and site host in front as usual. If the list also has an `x86_64` entry, that entry is used both before and after. With only an `arm64` entry, an `x86_64` build keeps the general link.

One consequence is deliberate: an entry found under Debian's name replaces `url` outright, so if that link is refused, the general one is not tried again. This is already the rule for the build's own name, and the existing comment remains true. Tests should pin down both pairs, the precedence of the build's name, a foreign architecture's entry being ignored, and a refused `amd64` link giving no url.

@@ -16,6 +16,22 @@
 namespace qv::host::updates {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The feed's own link for this architecture: the entry under the build's name, or else the one
+// under Debian's name for the same architecture; null when the feed has neither.
+const std::string* arch_link(const Feed& feed, const std::string& arch) {
+  if (auto found = feed.urls.find(arch); found != feed.urls.end()) return &found->second;
+  const char* debian_name = nullptr;
+  if (arch == "x86_64") debian_name = "amd64";
+  if (arch == "aarch64") debian_name = "arm64";
+  if (!debian_name) return nullptr;
+  auto found = feed.urls.find(debian_name);
+  return found != feed.urls.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 Json to_json(const UpdateCheck& check) {
   Json out = Json::object();
@@ -74,7 +90,7 @@
   std::string link = feed.url;
   // An entry for this architecture replaces "url" outright: if it is refused below, the general
   // link is not tried again.
-  if (auto found = feed.urls.find(settings.arch); found != feed.urls.end()) link = found->second;
+  if (const std::string* own = arch_link(feed, settings.arch)) link = *own;
   // "/downloads/app.zip" gains the scheme and site host. "//host/x" names a host of its own, so it
   // is left alone and safe_url refuses it.
   if (link.starts_with("/") && !link.starts_with("//"))
